A MIDI learn bound to a note-off or a polyphonic pressure message is described without its message or its note, so a user reading the text cannot tell what triggers the target. The description should name both kinds. The long form should read "Note Off" or "Poly Pressure" followed by the note name, and the short form "Off" or "Poly" followed by the note name, so that neither is mistaken for a plain note. A polyphonic pressure learn with a trained range should also show that range, worded as it is for controllers. Descriptions of the other kinds must stay as they are.

`MidiLearn::describe` starts its text with a switch over `kind`. The switch has cases for host automation, note, controller and program change, and its `default` only breaks. The `kLearnKind` enum is larger than that: it also has `kLearnKindNoteOff` (0x80) and `kLearnKindPolyPressure` (0xA0). Both fall into `default`, so the first part of the description is simply missing for them.

That first part matters more than the others. By the comment above the function, the rest is capture points, choice count, switches and GUI page, and none of those says which message or which key drives the target. The report code calls `describe` in the long form, so a learn of either kind probably ends up there as a line without its trigger.

Take a learn with `kind` 0x80 and `number` 60, and every later part at its default. Under the present switch the text gets nothing at all. With a case of its own it reads "Note Off C0" in the long form and "Off C0" in the short one. The octave follows from the declared rule of `noteName`: with the offset 0 that `describe` passes, it is 60 / 12 - 5, which is 0. A plain note 60 already reads "Note C0" and "C0", so the new texts use the same names for the same keys.

The short form needs some thought. A plain note drops its word there and shows the bare note name. If note-off and pressure did the same, three different bindings on one key would all read "C0", which is worse than a gap because it looks complete. I therefore keep a brief word for the two new kinds, "Off" and "Poly", much as program change keeps "PG" in its short form. The plain note stays bare, since that is its text today.

All three note-based kinds need the same steps: build a string, ask `noteName` for the name with sharps and octave, then append it after an optional word. Copying the block from the note case twice would leave three calls with the same `0, 1, 1` arguments to keep in agreement. I prefer one helper in an anonymous namespace, `appendNoteText`, which takes the word as a pointer and reads null as no word. It can stay local to this source file, because it needs only the output string, the word and the note number, so the class declaration does not change.

The trained range is the second question. A polyphonic pressure message carries a continuous amount, as a controller does, so `rangeOn`, `rangeMin` and `rangeMax` have a natural meaning for it. With `number` 60, `rangeOn` set and limits of 20 and 100, the present code gives nothing for this part, and the new case gives "Poly Pressure C0 Range 20-100". Whether the input side applies the range to pressure still has to be checked, but the description reports what the learn stores, and it prints a range only when `rangeOn` is set. For note-off I follow the plain note, whose case prints no range.

To keep the wording of the range in one place, I move the test and the format into a second helper, `appendRangeText`, and call it from both the controller and the pressure case. The controller text does not change: the call stands where the two statements stood, after the number, with the same format " Range %d-%d" and the same fields. Controller 7 with limits 20 and 100 still ends in " 7 Range 20-100", and without `rangeOn` nothing follows the number.

The plain note case is rewritten to use the helper, so it deserves a check too. Its long form was "Note %s" and becomes the word "Note", a blank and the name; its short form was "%s" and becomes the name alone. The characters are the same. An unset `number` of -1 is also treated as before, because `noteName` clamps its argument to 0..200, and the new kinds inherit that behaviour. A learn that is not yet bound to a key is thus named as note 0, whichever of the three kinds it has.

I leave `default` in place and still silent. A value outside the enum could come from stored data, and inventing a text for it would claim knowledge the function does not have. The comment above `describe` now states the short-form rule, and the remark about unknown kinds moves to the `default` label, where it applies.

Tests should pin the long and short texts for both new kinds on one key, and check that the three short texts for that key differ. One case should cover pressure with `rangeOn` set and one with it clear. A plain note in both forms and a controller with a range should be compared with their present texts, since their code moves into helpers. Any existing expectation that a note-off or pressure learn has no first part would have to change, so it is worth searching for one.

@@ -11,6 +11,29 @@
 #include "LibraryItemRef.h"
 #include "NoteNames.h"
 #include "ValueConversions.h"
+
+namespace {
+
+// Appends a note's name with sharps and octave, after the word for its message and a blank. A null
+// word gives the name alone.
+void appendNoteText(SimpleString& out, const char* word, int number)
+{
+    SimpleString note("", SimpleString::zeroed);
+    noteName(number, &note, 0, 1, 1);
+    if (word)
+        out.appendFormat("%s ", word);
+    out.append(note);
+}
+
+// Appends the trained range, for the kinds whose message carries a continuous value. A learn
+// without a range adds nothing.
+void appendRangeText(SimpleString& out, const MidiLearn& learn)
+{
+    if (learn.rangeOn)
+        out.appendFormat(" Range %d-%d", learn.rangeMin, learn.rangeMax);
+}
+
+}  // namespace
 
 // The caller owns the result. The cast is there because copyFrom takes a non-const pointer.
 LibraryItemRef* copyLibraryItem(const LibraryItemRef* item)
@@ -200,19 +223,25 @@
 }
 
 // Builds the text in a fixed order: message kind and number, capture points, choice count, then
-// the switches and the GUI page. A kind without a case adds nothing to the first part.
+// the switches and the GUI page. In the short form a plain note is its bare name, while note-off
+// and poly pressure keep a brief word, so that the three can be told apart on the same key.
 void MidiLearn::describe(SimpleString& out, int shortForm, int hiResCoarseMin, const char* filter) const
 {
     switch (kind) {
     case kLearnKindHostAutomation:
         out.appendFormat("Host Automation ID: %d", number);
         break;
-    case kLearnKindNote: {
-        SimpleString note("", SimpleString::zeroed);
-        noteName(number, &note, 0, 1, 1);
-        out.appendFormat(shortForm ? "%s" : "Note %s", note.text());
-        break;
-    }
+    case kLearnKindNoteOff:
+        appendNoteText(out, shortForm ? "Off" : "Note Off", number);
+        break;
+    case kLearnKindNote:
+        appendNoteText(out, shortForm ? nullptr : "Note", number);
+        break;
+    case kLearnKindPolyPressure:
+        // The number is the key; the pressure itself runs through a range as a controller does.
+        appendNoteText(out, shortForm ? "Poly" : "Poly Pressure", number);
+        appendRangeText(out, *this);
+        break;
     case kLearnKindController:
         if (nrpn) {
             out.append("NRPN");
@@ -225,13 +254,13 @@
         }
         // A negative number is shown as 0; cast directly, -1 would become a huge unsigned value.
         out.appendFormat(" %s", formatThousands(static_cast<std::uint64_t>(number < 0 ? 0 : number)));
-        if (rangeOn)
-            out.appendFormat(" Range %d-%d", rangeMin, rangeMax);
+        appendRangeText(out, *this);
         break;
     case kLearnKindProgram:
         out.appendFormat(shortForm ? "PG %d" : "Program Change %d", number);
         break;
     default:
+        // An unknown kind adds nothing to the first part; the other parts still follow.
         break;
     }
     if (capturePointCount() > 0) {
